The portal stub hands out session handles with nothing behind them. A client cannot close its session or ask which shortcuts it holds, BindShortcuts accepts a handle that was never issued, and `press` keeps signalling into a session the client believes is over. Make sessions behave like portal sessions. A client should be able to call `Close` on its handle and `ListShortcuts` on the portal, binding to a session that is not open should fail with a D-Bus error, and `press` should ignore closed sessions. `bound()` must keep its full history, and a refusing portal must still answer requests with response 2.

The session in this stub is only a string. CreateSession builds a path from `session_handle_token`, swaps `/request/` for `/session/`, and sends that path back as `session_handle`. No object is registered at the path, so a client that calls `Close` on its handle gets an error from GDBus. The only trace of session tracking in `Impl` is an `unsigned sessions` counter, which starts at 0 and says nothing about which handles exist.

Two other behaviours follow from the same cause. BindShortcuts appends to `bound` whatever handle it receives, because there is nothing to compare the handle with. `press` then searches `bound()`, which only grows, so a session stays a target for Activated and Deactivated for as long as the stub runs. A test that wants to show that a client stops cleanly, or that it never binds with a stale handle, cannot rely on this stub.

I therefore want the stub to know which sessions are open. A map from session path to GDBus registration id can replace the counter. The id is what `g_dbus_connection_unregister_object` needs later, and the presence of the key answers whether the handle is valid. The map is touched only on the stub's own thread, by the method handlers and by the cleanup after the main loop ends, so it needs no lock.

The shortcuts need a second record. I considered erasing entries from `bound` on `Close`, but `bound()` is how tests learn what a client asked for, and a client that closes its session would then wipe the evidence. So `bound` remains the history, and a new vector, `active`, holds the shortcuts of sessions that are still open. The test thread reads `active` through `press`, so it shares the existing mutex with `bound`.

I also considered filtering `bound` by whether its session is in the map. That goes wrong when a client closes a session and then creates another one with the same token. The path is open again, so the old shortcuts would come back to life although nobody has bound them in the new session. With a separate vector, `Close` removes them and they stay removed.

`Close` belongs to `org.freedesktop.portal.Session`, so the introspection XML gets that interface as a second entry, and each session path is registered with it. The handler closes the session before it replies. Once the client has its reply, the object is gone and `active` no longer holds its shortcuts, so a test can call `press` straight away without waiting. The session's `version` property can use `on_get_property`, which returns 1.

`ListShortcuts` follows the request pattern of the other two methods: it returns a request path and then emits Response. The results carry a `shortcuts` array of type `a(sa{sv})`, with `description` and `trigger_description` for each entry. The stub has no user who could choose a different key, so I report the preferred trigger as the trigger description. If a client binds the same id twice, the list contains it twice, just as `bound()` does.

The session check can sit at the top of `call`. CreateSession is the one declared method that does not take a session handle as its first argument, so a single test there covers both BindShortcuts and ListShortcuts. It also runs before BindShortcuts unpacks its iterator and options, so the failing path has nothing to free. The error is `org.freedesktop.DBus.Error.AccessDenied` with the text "Invalid session", returned as a method error and not as a Response, because no request has been started.

The refusing portal needs care. When `refuse` is set, CreateSession answers 2, so it should not open a session. If the check then applied to BindShortcuts as well, a client that ignored the refusal would get a method error, and its attempt would never reach `bound`. Tests do check that `bound()` is empty, and such a check should fail for a client that carries on after a refusal. So the check lets everything through when `refuse` is set: the attempt is still recorded, and the answer is still response 2.

Take a client that opens a session, binds `lock-overlay`, and calls `Close`. Today the call fails, and `press("lock-overlay")` finds the entry in `bound()` and emits both signals with that client's session path. With the new behaviour `Close` succeeds and `active` is empty, so `press` keeps its starting value and emits with `/org/freedesktop/portal/desktop/session/none`. That session belongs to nobody. `bound()` still returns the `lock-overlay` entry in both cases.

Now take two sessions, A with `lock-overlay` and B with `other`, both open. `press("lock-overlay")` goes to A, today and afterwards. `press("another-app-shortcut")` matches no id, and the loop settles on A, because A is the first entry and the `/none` test is false from then on. The present comment calls this fallback the last session, which does not match the loop. I keep the loop's order and correct the comment. If A closes, both presses go to B.

A repeated handle is the remaining edge case. CreateSession with a token that is already open succeeds today, and registering the same interface twice on one path would fail in GDBus. I keep the existing object in that case, so the client gets the answer it gets now. At shutdown, the sessions that are still open must be unregistered while the connection is alive, next to the unregistration of the main object. Otherwise their handlers would keep a pointer to an `Impl` that is about to be destroyed.

There is one ordering constraint in the code. Registering a session needs its vtable, and the vtable's handler needs the complete `Impl`. I declare `open_session` inside the struct and define it after the vtables, which avoids forward declarations of the callbacks. The session interface description comes from the parsed node, which is released right after the main object is registered, so I take a reference of my own and drop it during cleanup.

Tests should pin down four things. After `Close`, `press` must not name the closed session, while `bound()` still lists its shortcuts. BindShortcuts with an unissued or closed handle must fail and leave `bound()` unchanged. ListShortcuts must return only the named session's entries, and none after the same token is closed and opened again. A refusing portal must still answer BindShortcuts with response 2. The existing client probably binds with the handle it received from CreateSession, in which case the stricter check does not affect it.

@@ -1,6 +1,7 @@
 #include "linux/portal_stub.h"
 #include <atomic>
 #include <gio/gio.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,15 @@
       <arg type="o" name="session_handle"/><arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/><arg type="a{sv}" name="options"/>
     </signal>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)xml";
@@ -62,7 +72,53 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<BoundShortcut> bound;
-    unsigned sessions { 0 };
+    // The shortcuts of the sessions still open, in the order they were bound; `bound` keeps the closed ones too.
+    std::vector<BoundShortcut> active;
+    // Open sessions by path, with the registration of each one's object. Portal thread only.
+    std::map<std::string, guint> sessions;
+    GDBusInterfaceInfo* session_interface { nullptr };
+
+    void open_session(std::string const& session);
+
+    void close_session(std::string const& session)
+    {
+        g_dbus_connection_unregister_object(bus, sessions.at(session));
+        sessions.erase(session);
+        std::lock_guard lock(mutex);
+        std::erase_if(active, [&](BoundShortcut const& b) { return b.session == session; });
+    }
+
+    // Whether the session a call names first is open; answers the call with an error when it is not. A refusing
+    // portal opens no session and lets the call through to its refusal.
+    bool check_session(GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        char const* session = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &session);
+        if (refuse || sessions.contains(session))
+            return true;
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.AccessDenied", "Invalid session");
+        return false;
+    }
+
+    // The shortcuts of an open session as a(sa{sv}). Nobody picks other keys here, so the trigger is the preferred one.
+    GVariant* list_shortcuts(std::string const& session)
+    {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+        std::lock_guard lock(mutex);
+        for (auto const& b : active) {
+            if (b.session != session)
+                continue;
+            GVariantBuilder details;
+            g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(b.description.c_str()));
+            g_variant_builder_add(
+                &details, "{sv}", "trigger_description", g_variant_new_string(b.preferred_trigger.c_str()));
+            g_variant_builder_add(&list, "(sa{sv})", b.id.c_str(), &details);
+        }
+        return g_variant_builder_end(&list);
+    }
 
     void respond(char const* sender, std::string const& path, GVariant* results)
     {
@@ -72,11 +128,16 @@
 
     void call(char const* sender, char const* method, GVariant* parameters, GDBusMethodInvocation* invocation)
     {
+        // Every method but CreateSession takes the session as its first argument.
+        if (std::string_view(method) != "CreateSession" && !check_session(parameters, invocation))
+            return;
         if (std::string_view(method) == "CreateSession") {
             GVariant* options = g_variant_get_child_value(parameters, 0);
             auto path = request_path(sender, lookup_string(options, "handle_token").c_str());
             auto session = request_path(sender, lookup_string(options, "session_handle_token").c_str());
             session.replace(session.find("/request/"), 9, "/session/");
+            if (!refuse)
+                open_session(session);
             g_variant_unref(options);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
             GVariantBuilder results;
@@ -95,9 +156,12 @@
             GVariant* details = nullptr;
             {
                 std::lock_guard lock(mutex);
-                while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &details))
-                    bound.push_back({ session, id, lookup_string(details, "description"),
-                        lookup_string(details, "preferred_trigger") });
+                while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &details)) {
+                    BoundShortcut shortcut { session, id, lookup_string(details, "description"),
+                        lookup_string(details, "preferred_trigger") };
+                    active.push_back(shortcut);
+                    bound.push_back(std::move(shortcut));
+                }
             }
             g_variant_iter_free(shortcuts);
             auto path = request_path(sender, lookup_string(options, "handle_token").c_str());
@@ -108,6 +172,19 @@
             respond(sender, path, g_variant_builder_end(&results));
             return;
         }
+        if (std::string_view(method) == "ListShortcuts") {
+            char const* session = nullptr;
+            GVariant* options = nullptr;
+            g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+            auto path = request_path(sender, lookup_string(options, "handle_token").c_str());
+            g_variant_unref(options);
+            GVariantBuilder results;
+            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&results, "{sv}", "shortcuts", list_shortcuts(session));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+            respond(sender, path, g_variant_builder_end(&results));
+            return;
+        }
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
 };
@@ -125,9 +202,27 @@
     return g_variant_new_uint32(1);
 }
 
+// Close is the only method the session interface declares. The session is gone before the caller hears back.
+void on_session_method(GDBusConnection*, char const*, char const* path, char const*, char const*, GVariant*,
+    GDBusMethodInvocation* invocation, gpointer data)
+{
+    static_cast<PortalStub::Impl*>(data)->close_session(path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 GDBusInterfaceVTable const kVtable = { on_method, on_get_property, nullptr, { nullptr } };
+GDBusInterfaceVTable const kSessionVtable = { on_session_method, on_get_property, nullptr, { nullptr } };
 
 } // namespace
+
+void PortalStub::Impl::open_session(std::string const& session)
+{
+    // A handle asked for again while open keeps the object it has.
+    if (sessions.contains(session))
+        return;
+    sessions[session] = g_dbus_connection_register_object(
+        bus, session.c_str(), session_interface, &kSessionVtable, this, nullptr, nullptr);
+}
 
 std::unique_ptr<PortalStub> PortalStub::start(bool refuse)
 {
@@ -144,6 +239,7 @@
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             raw->object = g_dbus_connection_register_object(raw->bus, "/org/freedesktop/portal/desktop",
                 node->interfaces[0], &kVtable, raw, nullptr, nullptr);
+            raw->session_interface = g_dbus_interface_info_ref(node->interfaces[1]);
             g_dbus_node_info_unref(node);
             raw->owner = g_bus_own_name_on_connection(raw->bus, "org.freedesktop.portal.Desktop",
                 G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -157,6 +253,9 @@
         if (raw->bus) {
             g_bus_unown_name(raw->owner);
             g_dbus_connection_unregister_object(raw->bus, raw->object);
+            for (auto const& [path, session_object] : raw->sessions)
+                g_dbus_connection_unregister_object(raw->bus, session_object);
+            g_dbus_interface_info_unref(raw->session_interface);
             g_dbus_connection_flush_sync(raw->bus, nullptr, nullptr);
             g_object_unref(raw->bus);
         }
@@ -192,11 +291,15 @@
 
 void PortalStub::press(std::string const& id)
 {
-    // The session that bound `id`, else the last session (an id nobody bound, as another program's would be).
+    // The open session that bound `id`, else the first open one that bound anything (an id nobody bound, as
+    // another program's would be), else a session that is nobody's.
     std::string session = "/org/freedesktop/portal/desktop/session/none";
-    for (auto const& b : bound())
-        if (b.id == id || session.ends_with("/none"))
-            session = b.session;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        for (auto const& b : m_impl->active)
+            if (b.id == id || session.ends_with("/none"))
+                session = b.session;
+    }
     for (char const* signal : { "Activated", "Deactivated" })
         g_dbus_connection_emit_signal(m_impl->bus, nullptr, "/org/freedesktop/portal/desktop",
             "org.freedesktop.portal.GlobalShortcuts", signal,
